When a picture has more than 256 colours, the GIF encoder hands the colour reduction to Qt's generic 8-bit conversion, which takes no palette from the encoder and probably uses a fixed table. Smooth shading in a grabbed window can then turn into coarse bands, although a GIF palette has room for 256 colours chosen for that picture. Such pictures should be saved with 256 colours fitted to what they contain, so that shades stay close to the original and sparsely used colours are not sacrificed to large areas. Pictures with up to 256 colours must stay exact.

The encoder treats two cases differently, as its opening comment says: a picture with at most 256 colours is indexed exactly, and any other picture goes through Qt's 8-bit conversion. The exact case needs no work. The weak case is `indexReduced`, which calls `convertToFormat` with `QImage::Format_Indexed8` and then copies whatever colour table comes back. The encoder has no say in which colours that table holds, and so the quality of a grabbed window depends entirely on Qt's general-purpose choice.

The flags passed there are `Qt::ColorOnly`, `Qt::ThresholdDither` and `Qt::AvoidDither`, so each pixel probably goes to the closest colour of the table with no dithering to hide the error. As far as I know, Qt falls back to an evenly spaced table of six levels per channel once a picture has too many colours. That is 216 combinations, with neighbouring levels 51 apart. Most of them are wasted on a picture that contains only greys and a few blues, while its real shades share a handful of entries.

The fix is to choose the palette from the picture itself. I count the distinct colours, treat them all as one box in red, green and blue, and keep cutting the box with the largest channel spread until there are 256 boxes. Each box then becomes one palette entry, the average of its colours weighted by their pixel counts. Entries are only spent where the picture has colours, which is the whole gain over a fixed table.

The classic median cut divides a box where half of its pixels lie, and often picks the box by pixel count as well. I decide against that for this program. Bitmaps here carry lines drawn with `BT_DRAWLINE`, and a thin curve has few pixels compared with a shaded background. Weighting the cuts by pixels would give the background most of the entries and could blend the curve colour into something else. Picking the widest spread and cutting at the middle of its values treats a rare colour like a common one.

Cutting at the middle value also makes the code simpler. `std::partition` separates the colours at or below the middle from those above it, so no sorting is needed. It also makes the result independent of the iteration order of `std::unordered_map`, because which colours end up in a box depends only on their values. When several boxes have the same spread, `std::max_element` returns the first one. The same picture therefore gives the same palette and the same indices regardless of how the standard library orders its hash map.

The cut has to leave colours on both sides, or an empty box would later cause a division by zero in `averageColour`. The middle is `low + spread / 2`, and with a spread of at least 1 it is never below the lowest value and always below the highest. With values 10 and 11, the middle is 10, so 10 goes to the lower part and 11 to the upper. Only a box with spread 0 would fail here, and such a box holds a single colour.

The loop never has to cut such a box. `indexReduced` is meant for pictures that `indexExactly` gave up on, which means at least 257 distinct colours. While there are fewer than 256 boxes, at least one of them must hold two different colours, and two different colours differ in some channel. Both functions force the top byte to 0xFF before comparing, so they agree on which colours are distinct. The palette therefore always ends with exactly 256 entries, and the black entry that covers an empty colour table has no purpose any more.

A small example shows the difference. Take a picture 300 pixels wide and one pixel high, where the first 256 pixels are (x, 0, 0) and the other 44 are (255, 1, 0) to (255, 44, 0). That is 300 colours, so `indexExactly` returns false at the 257th. If Qt uses the six-level table I expect, the pixel (120, 0, 0) comes out as (102, 0, 0) today, and so do its neighbours for dozens of pixels, which is a clearly visible band.

With the new lines, the first box has its widest spread in red, 255 from a low of 0, so the middle is 127 and the reds up to 127 separate from the rest. Further cuts halve the red range down to pairs and split the green tail in the same way. The 256 entries are enough to bring each spread down to at most 1. The rounded average lies within its box, so (120, 0, 0) is off by at most 1 in any channel.

There is a limit to what this can do. For a picture whose colours fill the whole cube, such as random noise, eight rounds of halving leave boxes about 31 wide in two channels and 63 in the third. An individual pixel can then be further off than with an evenly spaced table. Pictures with that distribution are unlikely for an export of windows and plots, so I accept it. I also leave dithering out, as the present flags ask for none.

`indexExactly` keeps its behaviour. Its limit of 256 and the target of the new loop are the same number for the same reason, so I give it one name, `maxPaletteSize`, and use it in both places. A picture with exactly 256 colours still passes, because the comparison only happens when a further colour turns up. The comment there says that `encodeGif` discards the partly filled result, and the reduced version relies on that, since it numbers its entries from an empty `out.palette`.

The cost is a hash map entry for each distinct colour, once while counting and once for the final index lookup. Counting lives in its own function, so the first map is freed before the second one is built. Counting also takes a whole run of one colour in a single step, in the same spirit as the run shortcut in `indexExactly`, which helps with flat window areas. Sums of channel values use `qint64`, so a large picture cannot overflow them.

For the caller, `savefile.cpp` calls `encodeGif(bitmap.image())` and needs no change. What it notices is that the bytes of a GIF with more than 256 colours differ from those written today, and the file may be larger because finer shades compress less well. The declared promise of a palette of 256 beyond that many colours still holds. `<algorithm>` is needed for `std::partition`, `std::max_element`, `std::min` and `std::max`, while `QList` loses its only use with the Qt colour table.

A test should decode the 300-colour picture and check that each channel of each pixel is within 1 of the source. A second should combine a large shaded area with a short line in a distant colour and check that the line stays close to its own colour. Encoding one picture twice should give identical bytes. Pictures with 1, 3 and 256 colours should decode exactly, and one with 257 colours is worth adding, because it is the first that takes the reduced path.

@@ -1,15 +1,15 @@
 /*
  * Encodes a picture as a one-frame GIF through giflib, collecting the output in a QByteArray
  * through appendToBuffer. The picture is first turned into palette indices: exactly when it has at
- * most 256 colours, otherwise through Qt's 8-bit conversion. The palette is then padded to a power
- * of two, and the screen descriptor, the image descriptor and the rows are written in that order.
+ * most 256 colours, otherwise with a palette of 256 colours fitted to the picture. The palette is
+ * then padded to a power of two, and the screen descriptor, the image descriptor and the rows are
+ * written in that order.
  */
 #include "platform/bitmap/encoders.h"
 
 #include <gif_lib.h>
 
-#include <QList>
-
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +26,9 @@
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
 }
+
+/// The most colours a GIF palette can hold.
+constexpr size_t maxPaletteSize = 256;
 
 /// A picture as palette indices with its palette.
 struct IndexedPicture {
@@ -33,7 +36,7 @@
     std::vector<QRgb> palette;
 };
 
-/// The exact palette, or nothing when the picture has more than 256 colours.
+/// The exact palette, or nothing when the picture has more than maxPaletteSize colours.
 bool indexExactly(const QImage& image, IndexedPicture& out)
 {
     std::unordered_map<QRgb, GifByteType> indexOf;
@@ -54,7 +57,7 @@
                 if (found == indexOf.end()) {
                     // A 257th distinct colour ends the exact attempt, and encodeGif discards the
                     // partly filled result.
-                    if (out.palette.size() == 256)
+                    if (out.palette.size() == maxPaletteSize)
                         return false;
                     found = indexOf.emplace(colour, static_cast<GifByteType>(out.palette.size())).first;
                     out.palette.push_back(colour);
@@ -69,22 +72,117 @@
     return true;
 }
 
-/// A reduced palette of 256 colours, for pictures with more (a grabbed window, say).
+/// A colour of the picture and the number of its pixels.
+struct CountedColour {
+    QRgb colour = 0;
+    qint64 pixels = 0;
+};
+
+/// A range of the counted colours that gets one palette entry.
+struct ColourBox {
+    size_t begin = 0;
+    size_t end = 0; // one past the last colour
+    int shift = 0;  // of the channel that differs most: 16 red, 8 green, 0 blue
+    int low = 0;    // that channel's smallest value
+    int spread = 0; // its largest value less its smallest
+};
+
+int channelOf(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+std::vector<CountedColour> countColours(const QImage& image)
+{
+    std::unordered_map<QRgb, qint64> pixelsOf;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width();) {
+            // A run of one colour is counted in one step.
+            const QRgb colour = line[x] | 0xFF000000u;
+            const int start = x;
+            while (x < image.width() && (line[x] | 0xFF000000u) == colour)
+                ++x;
+            pixelsOf[colour] += x - start;
+        }
+    }
+    std::vector<CountedColour> colours;
+    colours.reserve(pixelsOf.size());
+    for (const auto& [colour, pixels] : pixelsOf)
+        colours.push_back({colour, pixels});
+    return colours;
+}
+
+ColourBox measureBox(const std::vector<CountedColour>& colours, size_t begin, size_t end)
+{
+    ColourBox box{begin, end, 0, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, channelOf(colours[i].colour, shift));
+            high = std::max(high, channelOf(colours[i].colour, shift));
+        }
+        if (high - low > box.spread)
+            box = {begin, end, shift, low, high - low};
+    }
+    return box;
+}
+
+/// The average of the box's colours, each weighted by its pixels.
+QRgb averageColour(const std::vector<CountedColour>& colours, const ColourBox& box)
+{
+    qint64 pixels = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        pixels += colours[i].pixels;
+        red += colours[i].pixels * qRed(colours[i].colour);
+        green += colours[i].pixels * qGreen(colours[i].colour);
+        blue += colours[i].pixels * qBlue(colours[i].colour);
+    }
+    const auto mean = [pixels](qint64 sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+/// A palette of maxPaletteSize colours fitted to the picture, only for pictures with more colours
+/// than that (a grabbed window, say).
 void indexReduced(const QImage& image, IndexedPicture& out)
 {
-    const QImage indexed =
-        image.convertToFormat(QImage::Format_Indexed8, Qt::ColorOnly | Qt::ThresholdDither | Qt::AvoidDither);
-    const QList<QRgb> table = indexed.colorTable();
-    out.palette.assign(table.begin(), table.end());
-    // An empty colour table would leave no palette to write, so one black entry is added.
-    if (out.palette.empty())
-        out.palette.push_back(qRgb(0, 0, 0));
+    std::vector<CountedColour> colours = countColours(image);
+    std::vector<ColourBox> boxes{measureBox(colours, 0, colours.size())};
+    // The box with the widest spread is cut at the middle of its values, however few pixels it has,
+    // so that a thin line keeps its colour beside a large area. There are more colours than
+    // entries, so the widest box always holds at least two and neither part is empty.
+    while (boxes.size() < maxPaletteSize) {
+        ColourBox& widest =
+            *std::max_element(boxes.begin(), boxes.end(),
+                              [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const int shift = widest.shift;
+        const int middle = widest.low + widest.spread / 2;
+        const CountedColour* cut = std::partition(
+            colours.data() + widest.begin, colours.data() + widest.end,
+            [shift, middle](const CountedColour& c) { return channelOf(c.colour, shift) <= middle; });
+        const size_t cutAt = static_cast<size_t>(cut - colours.data());
+        const ColourBox upper = measureBox(colours, cutAt, widest.end);
+        widest = measureBox(colours, widest.begin, cutAt);
+        boxes.push_back(upper);
+    }
+
+    std::unordered_map<QRgb, GifByteType> indexOf;
+    indexOf.reserve(colours.size());
+    for (const ColourBox& box : boxes) {
+        for (size_t i = box.begin; i < box.end; ++i)
+            indexOf.emplace(colours[i].colour, static_cast<GifByteType>(out.palette.size()));
+        out.palette.push_back(averageColour(colours, box));
+    }
     out.indices.resize(static_cast<size_t>(image.width()) * image.height());
     size_t at = 0;
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x)
-            out.indices[at++] = line[x];
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out.indices[at++] = indexOf.at(line[x] | 0xFF000000u);
     }
 }
 
